A screen author cannot show a fixed text that begins with an equals sign. Any text starting with "=" is taken as a live expression, so a label such as "=OK" or a lone "=" is registered and blanked. Let a leading "==" stand for a literal equals sign, so that "==OK" shows "=OK" and does not make the object live by itself.

RegisterLiveText decides on the first character alone. If fTextR starts with '=', everything after that character goes to comm.DoRegExp, the index lands in fiExpText and the text is cleared until a refresh fills it. RegisterObject repeats the same first-character test for the base text and sets live to true. No spelling of a text therefore keeps a leading equals sign on the screen, although a label like "= total" or a bare "=" between two values is a reasonable thing to draw.

Doubling the marker is the natural escape. Today "==OK" hands "=OK" to DoRegExp, which is probably not a valid Lua expression, so I do not expect a working screen to depend on that spelling. A different escape character would change how some text that is fixed today is shown, because a text not starting with '=' is currently left alone. Treating an expression that fails to compile as fixed text would be worse, since it would hide typing mistakes in real expressions.

With the new rule, "==OK" loses one equals sign, becomes the fixed text "=OK" and registers nothing. Its fiExpText stays at the -1 that RegisterObject sets just before the call. Under the present code the same input ends with an empty fTextR, the result of DoRegExp in fiExpText, and live set to true. "=a+b" still registers "a+b", clears the text and counts as live. A lone "=" also still registers an empty expression, and an author who wants the sign itself writes "==". Only one sign is dropped, so "===x" shows "==x".

The escape must not make the object live, and the duplicated test in RegisterObject would do exactly that, because "==OK" also starts with '='. I could add the second-character check there too, but then two copies of the rule would have to agree. Instead RegisterLiveText returns whether the text is live, and RegisterObject takes that answer for the base text. This matters to the chart model, which ORs the results of RegisterObject over the items of a page. Alternate texts probably go through the same helper and would then follow the same rule, which is worth confirming along with the refresh leaving a text alone when fiExpText is -1.

The conversion changes fTextR in place, so a second registration of the same object would read "=OK" as live. That is no new restriction in kind: a live text is already cleared by its first registration and could not be registered again either. I note it in a comment. A test should pin down the text, fiExpText and the return value for "==OK", "==" and "=a+b" on an object with nothing else live. It should also check that an expression registered after an escaped text gets the next free index, since the escaped text now uses none.

@@ -11,12 +11,22 @@
 namespace {
 
 // A text beginning with "=" is live: its rest is registered and the text waits for a value.
-void RegisterLiveText(TTextAttrb& t, TKRVComm& comm) {
+// A text beginning with "==" is fixed: the first "=" only marks it and is dropped.
+// True when the text is live.
+bool RegisterLiveText(TTextAttrb& t, TKRVComm& comm) {
+    if (t.fTextR.empty() || t.fTextR[0] != '=') return false;
+    // E.g. "==OK" becomes the fixed text "=OK", and "==" a plain equals sign. Nothing is
+    // registered, so the text uses up no expression number. Like the clearing below, this
+    // changes the text itself: an object is registered once after it is loaded.
+    if (t.fTextR.size() > 1 && t.fTextR[1] == '=') {
+        t.fTextR.erase(0, 1);
+        return false;
+    }
     // E.g. "=a+b" registers "a+b", keeps its id in fiExpText and clears the text until a refresh
     // sets it.
-    if (t.fTextR.empty() || t.fTextR[0] != '=') return;
     t.fiExpText = comm.DoRegExp(t.fTextR.substr(1));
     t.fTextR.clear();
+    return true;
 }
 
 // Alternates from the last down to element 1.
@@ -88,10 +98,7 @@
     if (!o.fTextAttrb.empty()) {
         TTextAttrb& base = o.fTextAttrb[0];
         base.fiExpText = -1;
-        if (!base.fTextR.empty() && base.fTextR[0] == '=') {
-            RegisterLiveText(base, comm);
-            live = true;
-        }
+        live |= RegisterLiveText(base, comm);
     }
     live |= RegisterConditions(o.fLineAttrb, comm);
     live |= RegisterConditions(o.fBrushAttrb, comm);
